Running a prepared statement over many parameter sets switches the statement into an array mode, and executeArray switches it back by hand, far from where it was set up. Only the path that reaches that clean-up gets it. A failed parameter binding leaves the earlier columns bound, and an exception on the way to the run leaves the set count and the status pointers in place. We want the statement back at a single set with nothing bound, however the array run ends. Results and reported errors must stay as they are.

executeArray configures the statement handle for one SQLExecute over many sets of parameters. It sets the bind type, the parameter set size, the status pointer and the processed pointer. After the run it closes the cursor, puts the set size back to 1, sets both pointers to nullptr and resets the parameters. The set-up and the undoing are two lists of ODBC calls that must match, with the log call, the execution and the reading of the diagnostic between them.

The weakness is that the undoing is ordinary code in the middle of the function, so it happens only when control reaches it. The return after a failed binding comes earlier than the clean-up, and so does any exception thrown between the attribute calls and the clean-up. StatementLog::note is one call in that stretch that can throw, because it copies the statement text and the parameters while a log is alive. The existing comment says why the undoing matters: one pointer refers to the local variable processed, which dies on return, and a later single run has to see one set.

Take three sets of two parameters where the second binding fails. Under the present lines the function returns false at once. The set size has not been touched yet, but the first column is still bound, because SQL_RESET_PARAMS is called only at the start of the function and after a run. The next user of the handle has to clear that binding itself. Probably the ordinary execute does so, but executeArray should not depend on it.

Now take the same three sets with both bindings successful and an allocation failure inside StatementLog::note. By then the set size is 3 and both pointers are set, and the exception passes every line that would undo them. The statement stays configured for three sets after executeArray has gone. This is rare, but the code gives no hint that the stretch between set-up and clean-up must not be left early, and a future early return there would have the same effect.

The clear idiom for a paired set-up and undoing in C++ is an object whose constructor does the first and whose destructor does the second. The function already relies on it for the runtime lock and for the server wait, so a scoped object for the array mode fits the style around it. I call it ParameterArrayRun and keep it in the file's unnamed namespace, since nothing outside this file needs it and no header has to change.

I considered adding the clean-up calls to the failed binding's return instead. That would repeat the list of calls in a second place and still leave the exceptions uncovered. An inner block around the run is another possibility, but then the return code, the diagnostic and the processed count would all have to be declared outside it. Letting the object live to the end of the function is simpler, because after the diagnostic is read the function only compares values and fills failure_. Undoing the set-up at the return therefore has the same effect as undoing it a few lines earlier.

The object has to exist before the first parameter is bound, otherwise the failed binding would still escape it. That moves the attribute calls ahead of SQLBindParameter. ODBC allows this order, because the attributes and the bindings are read together at SQLExecute. The constructor first closes any open cursor and resets old parameters, exactly as the start of the function does today, so the bindings begin from the same clean handle. The statuses are sized and filled with SQL_PARAM_UNUSED just before, because the constructor hands their address to the driver.

The processed count becomes a member of the object. Its address is given to the driver in the constructor, and the destructor body clears that pointer while the member is still alive, so the pointer never outlasts its target. One consequence is that the object must not be declared const, since the driver writes into it. It must not be copied either, since a copy would undo the set-up a second time and hold a count that the driver does not write to. I delete the copy operations, as the other scoped classes of this layer do.

Once the object holds the count, the number of rows and the statuses, the test of whether every set went through belongs there as well. The condition stays the same: the processed count equals the number of rows, and each status is SQL_PARAM_SUCCESS or SQL_PARAM_SUCCESS_WITH_INFO. With three sets, a count of 3 and the statuses success, success and error, the answer is false both under the present lines and under the new ones. With a count of 2 it is false too, whatever the statuses say.

The order of the diagnostic needs care. Each ODBC call on the handle clears the diagnostics of the previous one, so the failure has to be read before the destructor makes its calls. afterRun is already read directly after the execution, and it stays there as a local value, so the later calls cannot touch it. Its comment speaks of the calls below, which will no longer stand there, so I reword it to name the calls that end the run. A failed binding still has its failure recorded before the return, and the destructor runs only after that.

The two integer attributes go through a reinterpret_cast to SQLPOINTER, because SQLSetStmtAttr takes numbers in a pointer argument. The present code writes that cast out at each call, once nested around a static_cast. Two small private functions, one for numbers and one for pointers, keep the cast in a single place and let the set-up and the undoing read as matching lists. The bind type is not put back today, and I leave it that way, because binding by column is the ODBC default in any case.

On the paths that work today, the handle gets the same calls with the same values, and only the moment of some of them moves. For three sets the size goes to 3 and back to 1, and both pointers end as nullptr. The destructor keeps the present order of the undoing: the cursor is closed first, then the attributes are put back, and the parameters are reset last. The runtime lock is held again by then, since the block that releases it ends before the diagnostic is read.

Both drivers that call executeEach only test its result for false, so they see no difference. What changes is the state of the handle after a failed binding or an exception: the first column of my example is unbound and the set size is 1. The code that decides whether to recover the connection probably works from failure_ alone, since the handle's own diagnostics are already cleared after a failed run today. That is worth checking once for the failed binding, where they survive until now.

A test should run a statement over three sets and then execute the same statement with a single set, expecting exactly one more row. A second one should let one set of three fail, for example on a duplicate key, expect false with the server's error, and then run the statement once more with one good set. If a failed binding can be provoked with the test driver, the same follow-up execution belongs there as well. Together these pin down that the reported error survives the undoing and that the statement can be used again after each outcome.

@@ -23,6 +23,57 @@
 namespace {
 
 using Sets = std::vector<std::vector<Parameter>>;
+
+// The statement set up to run once over many sets of parameters bound column by column, for the
+// time of its scope: however the run ends, the statement is back at a single set, with no open
+// cursor and no bound parameters. A failure has to be read from the handle before the scope ends,
+// because the calls made then clear its diagnostics.
+class ParameterArrayRun {
+public:
+    // `statuses` has room for one status of each of the `rows` sets and outlives the run.
+    ParameterArrayRun(SQLHSTMT stmt, std::size_t rows, SQLUSMALLINT* statuses)
+        : stmt_(stmt), rows_(rows), statuses_(statuses) {
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+        setNumber(SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN);
+        // The set count equals the number of rows, so a single SQLExecute runs every set.
+        setNumber(SQL_ATTR_PARAMSET_SIZE, rows_);
+        setPointer(SQL_ATTR_PARAM_STATUS_PTR, statuses_);
+        setPointer(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_);
+    }
+    ~ParameterArrayRun() {
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+        // Back to a single set with no status or processed pointers, since processed_ dies with
+        // this object; a later single run then sees one set.
+        setNumber(SQL_ATTR_PARAMSET_SIZE, 1);
+        setPointer(SQL_ATTR_PARAM_STATUS_PTR, nullptr);
+        setPointer(SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr);
+        SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
+    }
+    ParameterArrayRun(const ParameterArrayRun&) = delete;
+    ParameterArrayRun& operator=(const ParameterArrayRun&) = delete;
+
+    // Whether the driver reached every set and each of them went through.
+    bool everySetRan() const {
+        return processed_ == rows_ && std::all_of(statuses_, statuses_ + rows_, [](auto s) {
+                   return s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO;
+               });
+    }
+
+private:
+    // SQLSetStmtAttr takes a number in the place of its pointer.
+    void setNumber(SQLINTEGER attribute, SQLULEN value) {
+        SQLSetStmtAttr(stmt_, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+    }
+    void setPointer(SQLINTEGER attribute, SQLPOINTER value) {
+        SQLSetStmtAttr(stmt_, attribute, value, 0);
+    }
+
+    SQLHSTMT stmt_;
+    std::size_t rows_;
+    SQLUSMALLINT* statuses_;
+    SQLULEN processed_ = 0; // written by the driver during the run
+};
 
 // The kind a column of the sets is bound as (the kind of its values, text when they differ) and
 // the room each of its texts takes.
@@ -101,9 +152,12 @@
 // One run of the prepared statement over arrays of parameters bound column by column; false
 // with the failure in failure_.
 bool Statement::executeArray(const std::vector<std::vector<Parameter>>& sets) {
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     const std::size_t rows = sets.size();
+    // Each status starts as unused, so a set the driver never reaches cannot pass for a successful
+    // one.
+    setStatuses_.assign(rows, SQL_PARAM_UNUSED);
+    // Begun before the first parameter is bound, so that a failed binding is undone too.
+    ParameterArrayRun run(stmt_, rows, setStatuses_.data());
     // The number of columns comes from the first set, and each column is read at that position in
     // every set.
     const std::size_t count = sets.front().size();
@@ -114,16 +168,6 @@
             return false;
         }
     }
-    // Each status starts as unused, so a set the driver never reaches cannot pass for a successful
-    // one.
-    setStatuses_.assign(rows, SQL_PARAM_UNUSED);
-    SQLULEN processed = 0;
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_BIND_TYPE,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_PARAM_BIND_BY_COLUMN)), 0);
-    // The set count equals the number of rows, so a single SQLExecute runs every set.
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, setStatuses_.data(), 0);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
     StatementLog::note(prepared_, sets.front());
     SQLRETURN r;
     {
@@ -132,26 +176,15 @@
         r = SQLExecute(stmt_);
     }
     const bool executed = ok(r) || r == SQL_NO_DATA;
-    // Read before the calls below, because each ODBC call on the handle clears the diagnostics it
-    // would report.
+    // Read while the handle still holds them: the ODBC calls that end `run` on return clear the
+    // diagnostics of the execution.
     const Diagnostic afterRun = diagnostic();
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    // Back to a single set with no status or processed pointers, since they point at setStatuses_
-    // and the local processed, which dies on return; a later single run then sees one set.
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
-    SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     if (!executed) {
         failure_ = afterRun;
         return false;
     }
     // Each set must have gone through: a set that failed fails the whole run.
-    const bool everySet =
-        processed == rows && std::all_of(setStatuses_.begin(), setStatuses_.end(), [](auto s) {
-            return s == SQL_PARAM_SUCCESS || s == SQL_PARAM_SUCCESS_WITH_INFO;
-        });
-    if (!everySet) {
+    if (!run.everySetRan()) {
         failure_ = afterRun;
         // When the driver reported no message, a generic HY000 failure stands in its place.
         if (failure_.message.empty()) {
